The channel's statistics are the sort of figures an application polls, but the tests hardly cover polling. They take one reading after each peer report, and they read the receive record, the send record and the running send session's time just once per state. A getter that used up its counts, or lost its starting point on a repeated call, could go unnoticed. Please cover repeated readings of these figures. Also cover several peer reports arriving between two readings, and a reading made before the first report. The existing checks must stay as strict as they are.

The getters tested here answer questions that a caller asks again and again, and two of the figures depend on earlier calls. The fraction lost is measured between two readings, so the channel must remember something from the last one. The sender's session interval grows while the session runs. For figures like these, a second call is as interesting as the first, and the present tests rarely make one.

The fraction lost shows the gap best. The present loop inserts one report, calls SendStatistics once, and goes on to the next report. Its row {99, 20, 1100, 99} covers a new report that carries no new sequence numbers, where the peer's own byte comes back. It does not cover the commoner case, in which the caller simply asks again before another report has arrived.

Take a report with fraction byte 40, 14 packets lost and an extended maximum of 1100. The first reading is measured against the start: 14 × 255 / 1100 is 3 after truncation. A second reading finds the extended maximum where it was, so it has no interval to measure and gives 40. With the present loop only the 3 could ever be checked. The new test reads each report three times and expects 3, 40, 40 for this one.

The rereads also have to leave the starting point alone. The next report in that test has 24 lost at 1200, which is 10 lost over 100 numbers, so its first reading must give 25. If a repeated call had cleared the remembered values, the result would be 24 × 255 / 1200, which is 5. I therefore put the rereads inside the loop over the reports, so that each later row checks what the rereads before it did.

The opposite rhythm is missing too: several reports can arrive before anyone reads. The result should then cover the whole span since the last reading, not just the step from the previous report. With 10 lost at 1000 left unread and 50 lost at 1100 read, the answer from the start is 11, while the step between the two reports would give 102. The second pair goes from 50 at 1100 to 90 at 1200, which gives 102, whereas the step from the unread report at 1150 would give 153. I chose the numbers so that the wrong interpretation can never produce the right value.

A reading before any report is a smaller case of the same kind. The present test shows that such a call succeeds and leaves the marks in the outputs, and then it stops. I let the first report arrive after it, with 4 lost at 1000, and expect the fraction 1. That shows that the empty reading neither set a starting point nor prevented the first real one.

These tests would repeat the same block of checks, so I move it into the fixture as ExpectSendReading, which takes the report and the fraction expected from this particular reading. The fraction has to be a separate argument, because the same report rightly gives two different values depending on when it is read. The helper keeps the checks of the return value, the cumulative loss, the extended maximum, the jitter and the RTT of 0. A SCOPED_TRACE with the extended maximum replaces the streamed text, so every check in the block now says which report it belongs to.

The local Step struct becomes PeerFigures beside the fixture, since three more tests need the same four values. ReportBytes builds the packet from it with a fixed jitter of 33, held in kPeerJitter, so the packet and the expectation cannot drift apart. The table test still keeps the bytes of every report in its vector, because the tshark comparison after the loop needs them.

For the receive record, the present test fills one record and compares it with separately read sources. I add a test that reads the record twice in a row and compares the two with memcmp. Both are preset to 0xA5, so words the channel leaves alone compare equal as well. The record is 28 whole words and has no padding that could disturb the comparison. One assumption is that nothing in it moves with real time between two adjacent calls; the present comparison against sources read a moment later probably already relies on the same thing.

Equal records alone would not prove that the counts go on, so the test then feeds more traffic. Sequence numbers 300 to 320 without 307 make 20 packets. After one packet with a bad version and the ten numbers from 321 to 330, the received count must be 31 with 1 invalid, and the first sequence number must still be 300. A record that started anew at each reading would report 11. For the bytes I only require growth, because the exact size of a test packet is not this test's concern.

The send record gets the same treatment with less code. It is read twice in each row, and the second copy must match the first byte for byte. This belongs in the existing loop, because the code rates differ from row to row and a separate test would have to set them up again. The field checks go on using the first copy, so none of them changes its meaning.

For the session time I split the 2500 ms advance into 1000 and 1500. After the first part, the interval is read twice with the clock standing still, and it must be 1000 both times. After the second part the present check for 2500 stands as it is. If reading the interval restarted it, the existing check would see 1500. The fake clock makes these values exact, so no tolerance is needed.

I considered wrapping the existing checks in loops that run twice. That would be shorter in places, but for the fraction lost it would be wrong, since the second value differs from the first by design. It would also hide the reason for each expectation. Separate tests with their own numbers state the rule directly, and the two small record helpers only take over the preset and the call. The one for the send record uses ASSERT_EQ in a void function, so a failure there leaves only the helper; the test is still marked as failed.

What these tests should pin down is that a reading is an observation. It returns the current figures, it advances the starting point of the fraction only when new sequence numbers have come, and it resets no count or timer. None of this calls for a change in the channel itself, since every expected value follows from the rules the present checks already state. The opening comment of the file gets a clause on second readings, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The channel's statistics on real modules: the fraction lost between two
 // readings of the peer's receiver reports, the figures of the incoming
-// stream, and the word order of the receive record.
+// stream, the word order of the receive record, and what reading any of them
+// again gives.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -30,6 +31,17 @@
   uint8_t resiFrameLoss = 0xEE;
 };
 
+constexpr uint32_t kPeerJitter = 33;
+
+// One report of the peer, and the fraction lost that a first reading right
+// after it gives.
+struct PeerFigures {
+  uint8_t reportedFraction;
+  uint32_t cumulativeLost;
+  uint32_t extendedMax;
+  uint16_t fractionLost;
+};
+
 class ChannelStatisticsTest : public LoneChannelTest {
  protected:
   int32_t SendStatistics(RtcpFigures &f)
@@ -43,6 +55,35 @@
     return channel_->GetReceivedRtcpStatistics(f.fractionLost, f.cumulativeLost, f.extendedMax,
                                                f.jitter, f.rttMs, f.resiLoss, f.maxContiLoss,
                                                f.resiFrameLoss);
+  }
+  static Bytes ReportBytes(const PeerFigures &report)
+  {
+    return PeerReceiverReport(report.reportedFraction, report.cumulativeLost, report.extendedMax,
+                              kPeerJitter);
+  }
+  // One reading while this is the peer's latest report. The fraction is given
+  // apart, since it depends on the readings before.
+  void ExpectSendReading(const PeerFigures &report, uint16_t fractionLost)
+  {
+    SCOPED_TRACE(report.extendedMax);
+    RtcpFigures figures;
+    EXPECT_EQ(0, SendStatistics(figures));
+    EXPECT_EQ(fractionLost, figures.fractionLost);
+    EXPECT_EQ(report.cumulativeLost, figures.cumulativeLost);
+    EXPECT_EQ(report.extendedMax, figures.extendedMax);
+    EXPECT_EQ(kPeerJitter, figures.jitter);
+    EXPECT_EQ(0, figures.rttMs);  // no sender report of ours was answered
+  }
+  // The records as one call leaves them, preset to marks.
+  void ReadReceiveRecord(LVX_V_DEC_CHR_RTPRTCP_STATISTICS *record)
+  {
+    memset(record, 0xA5, sizeof(*record));
+    EXPECT_EQ(0, channel_->GetChrRcvRtpRtcpStatistics(record));
+  }
+  void ReadSendRecord(LVX_V_ENC_CHR_RTPRTCP_STATISTICS *record)
+  {
+    memset(record, 0xA5, sizeof(*record));
+    ASSERT_EQ(0, channel_->GetChrSndRTPRTCPStatistics(record));
   }
   // The peer's media makes it the remote SSRC.
   void ReceivePeerMedia(uint16_t first, uint16_t last, uint16_t skip = 0)
@@ -68,6 +109,11 @@
   EXPECT_EQ(0xEE, figures.resiLoss);
   EXPECT_EQ(0xEEEE, figures.maxContiLoss);
   EXPECT_EQ(0xEE, figures.resiFrameLoss);
+
+  // That reading set no starting point: the first report counts from 0.
+  const PeerFigures first = {7, 4, 1000, 1};
+  ASSERT_EQ(0, InsertRtcp(ReportBytes(first)));
+  ExpectSendReading(first, first.fractionLost);
 }
 
 // Each report, then what one reading gives: the loss over the sequence
@@ -75,13 +121,7 @@
 TEST_F(ChannelStatisticsTest, FractionLostBetweenReadings)
 {
   ReceivePeerMedia(10, 12);
-  struct Step {
-    uint8_t reportedFraction;
-    uint32_t cumulativeLost;
-    uint32_t extendedMax;
-    uint16_t fractionLost;
-  };
-  const Step steps[] = {
+  const PeerFigures steps[] = {
       {7, 4, 1000, 1},      // 4 × 255 / 1000 against the start
       {7, 14, 1100, 25},    // +10 lost over +100
       {99, 20, 1100, 99},   // no new sequence numbers: the peer's byte
@@ -90,17 +130,10 @@
       {7, 124, 1400, 255},  // everything lost
   };
   std::vector<Bytes> reports;
-  for (const Step &step : steps) {
-    reports.push_back(
-        PeerReceiverReport(step.reportedFraction, step.cumulativeLost, step.extendedMax, 33));
+  for (const PeerFigures &step : steps) {
+    reports.push_back(ReportBytes(step));
     ASSERT_EQ(0, InsertRtcp(reports.back()));
-    RtcpFigures figures;
-    EXPECT_EQ(0, SendStatistics(figures)) << step.extendedMax;
-    EXPECT_EQ(step.fractionLost, figures.fractionLost) << step.extendedMax;
-    EXPECT_EQ(step.cumulativeLost, figures.cumulativeLost);
-    EXPECT_EQ(step.extendedMax, figures.extendedMax);
-    EXPECT_EQ(33u, figures.jitter);
-    EXPECT_EQ(0, figures.rttMs);  // no sender report of ours was answered
+    ExpectSendReading(step, step.fractionLost);
   }
 
   // The reports are what tshark reads as well-formed receiver reports.
@@ -115,6 +148,44 @@
     EXPECT_EQ(std::to_string(steps[i].cumulativeLost), row["rtcp.ssrc.cum_nr"]) << i;
     EXPECT_EQ(std::to_string(steps[i].extendedMax), row["rtcp.ssrc.ext_high"]) << i;
     EXPECT_EQ("", row["_ws.malformed"]) << i;
+  }
+}
+
+// A report read again brings no new sequence numbers, so it gives the peer's
+// byte; the next report is still measured from the reading that moved.
+TEST_F(ChannelStatisticsTest, OneReportReadAgainGivesThePeersByte)
+{
+  ReceivePeerMedia(10, 12);
+  const PeerFigures reports[] = {
+      {40, 14, 1100, 3},     // 14 × 255 / 1100 against the start
+      {50, 24, 1200, 25},    // +10 lost over +100
+      {60, 124, 1300, 255},  // everything lost
+  };
+  for (const PeerFigures &report : reports) {
+    ASSERT_EQ(0, InsertRtcp(ReportBytes(report)));
+    ExpectSendReading(report, report.fractionLost);
+    ExpectSendReading(report, report.reportedFraction);
+    ExpectSendReading(report, report.reportedFraction);
+  }
+}
+
+// A report that nobody read is no starting point: the loss covers everything
+// since the last reading.
+TEST_F(ChannelStatisticsTest, ReportsBetweenReadingsCountTogether)
+{
+  ReceivePeerMedia(10, 12);
+  struct {
+    PeerFigures unread, read;
+  } const pairs[] = {
+      // 50 × 255 / 1100 against the start; from the unread report it were 102
+      {{7, 10, 1000, 2}, {7, 50, 1100, 11}},
+      // +40 lost over +100; from the unread report it were 153
+      {{7, 60, 1150, 51}, {7, 90, 1200, 102}},
+  };
+  for (const auto &pair : pairs) {
+    ASSERT_EQ(0, InsertRtcp(ReportBytes(pair.unread)));
+    ASSERT_EQ(0, InsertRtcp(ReportBytes(pair.read)));
+    ExpectSendReading(pair.read, pair.read.fractionLost);
   }
 }
 
@@ -161,8 +232,7 @@
   EXPECT_EQ(-1, InsertRtp(badVersion));
 
   LVX_V_DEC_CHR_RTPRTCP_STATISTICS record;
-  memset(&record, 0xA5, sizeof(record));
-  EXPECT_EQ(0, channel_->GetChrRcvRtpRtcpStatistics(&record));
+  ReadReceiveRecord(&record);
 
   LVX_V_DEC_CHR_VIE_RCV_STATISTICS receiver = {};
   channel_->GetReceiver()->GetChrVieRcvStatistics(&receiver);
@@ -215,6 +285,30 @@
   EXPECT_EQ(-1, channel_->GetChrRcvRtpRtcpStatistics(nullptr));
 }
 
+// The receive record read again with nothing received in between is the same
+// to the byte; what arrives later adds to the counts.
+TEST_F(ChannelStatisticsTest, ReceiveRecordReadAgain)
+{
+  ReceivePeerMedia(300, 320, 307);
+  LVX_V_DEC_CHR_RTPRTCP_STATISTICS first;
+  LVX_V_DEC_CHR_RTPRTCP_STATISTICS again;
+  ReadReceiveRecord(&first);
+  ReadReceiveRecord(&again);
+  EXPECT_EQ(20u, first.uiRcvPackets);
+  EXPECT_EQ(0u, first.uiInvalidPackets);
+  EXPECT_EQ(0, memcmp(&first, &again, sizeof(first)));
+
+  const Bytes badVersion(40, 0);
+  EXPECT_EQ(-1, InsertRtp(badVersion));
+  ReceivePeerMedia(321, 330);
+  LVX_V_DEC_CHR_RTPRTCP_STATISTICS later;
+  ReadReceiveRecord(&later);
+  EXPECT_EQ(31u, later.uiRcvPackets);  // the 20, the bad one and 10 more
+  EXPECT_EQ(1u, later.uiInvalidPackets);
+  EXPECT_EQ(300u, later.uiFirstSequenceNumber);
+  EXPECT_GT(later.uiRcvBytes, first.uiRcvBytes);
+}
+
 // The send record as the module writes it: code rates as whole percent of 255,
 // the first sequence number, the packetiser's times; the picture words, the
 // reserved words and the C interface's own fields after it stay as the caller
@@ -230,8 +324,10 @@
     SCOPED_TRACE(int{row.key});
     ASSERT_EQ(0, Module().SetFECCodeRate(row.key, row.reference, row.nonReference));
     LVX_V_ENC_CHR_RTPRTCP_STATISTICS record;
-    memset(&record, 0xA5, sizeof(record));
-    ASSERT_EQ(0, channel_->GetChrSndRTPRTCPStatistics(&record));
+    LVX_V_ENC_CHR_RTPRTCP_STATISTICS again;
+    ReadSendRecord(&record);
+    ReadSendRecord(&again);
+    EXPECT_EQ(0, memcmp(&record, &again, sizeof(record)));  // reading uses nothing up
     EXPECT_EQ(row.keyPercent, record.fKeyRedundanceRate);
     EXPECT_EQ(row.referencePercent, record.fRefRedundanceRate);
     EXPECT_EQ(row.nonReferencePercent, record.fNoRefRedundanceRate);
@@ -261,8 +357,13 @@
 {
   FakeClock clock;
   ASSERT_EQ(0, channel_->SetSessionStarting(1));
-  clock.AdvanceMs(2500);
   uint32_t sent = 0;
+  clock.AdvanceMs(1000);
+  for (int reading = 1; reading <= 2; ++reading) {  // a reading restarts nothing
+    EXPECT_EQ(0, channel_->GetSenderSessionTimeInterval(sent));
+    EXPECT_EQ(1000u, sent) << "reading " << reading;
+  }
+  clock.AdvanceMs(1500);
   uint32_t received = 0;
   EXPECT_EQ(0, channel_->GetSenderSessionTimeInterval(sent));
   EXPECT_EQ(0, channel_->GetRecvSessionTimeInterval(received));
